The tests that queue a blocking lock request in a thread can hang forever instead of failing. They wait for the request to show up as queued. If the lock manager wrongly grants or refuses the request at once, it never shows up, and the checks meant to report this are never reached. A regression in blocking locks should give an ordinary test failure that says what happened, not a stuck run. The test with two shared waiters should also check that neither request has returned before the exclusive range is unlocked.

AwaitWaiters spins on Common::detail::WaitingLockRequests(fd) until it equals count, and nothing else ends the loop. That works only when the lock manager behaves, because the request in the other thread then queues and the number is reached. If the request returns without queueing, the number stays short and the main thread yields forever.

This defeats the check beside it. In ExclusiveRangeBlocksOtherDescriptorsUntilUnlocked, EXPECT_FALSE(done.load()) exists to catch a waiting lock that comes back too early. Yet AwaitWaiters(b, 1) stands directly before it, and in exactly that case it does not return. The check can therefore hardly ever fail, and the later comparison of waited with kOk, which would show the errno of a refusal, is not reached either.

Take the concrete values. Descriptor a holds an exclusive lock on 0 to 99, and the thread asks for a shared lock of length 10 at 50 through b. Suppose a regression grants it: Lock returns 0, done becomes true, the count stays at 0, and the loop waits for 1 without end. With the new lines the thread raises returned to 1, AwaitWaiters sees that and gives false, and both EXPECT_TRUE and the comparison of returned with 0 fail. The test then unlocks a, joins the thread and ends. If the request is refused with EINVAL instead, the comparison of waited with kOk also prints that error.

EveryCompatibleWaiterIsReleased has the same weakness twice. If the request at 5 is granted or refused at once while the first one is queued, the count stays at 1 and AwaitWaiters(a, 2) never ends. This test also never asks whether a request came back before the unlock. I count returns from both threads in one atomic and expect 0 just before Unlock(a, 0, 100). That holds with a correct manager, because both ranges overlap the exclusive lock that a still has.

A time limit alone would cure the hang, but every such failure would then cost the full limit, and it would not tell an early return from a slow thread. Watching the return counter alone would miss a request that blocks without being counted as waiting. So AwaitWaiters uses both: it gives up as soon as returned is not zero, and after ten seconds in any case. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. Ten seconds is far more than a thread needs to start and queue a request, even on a busy machine.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body while a std::thread is still joinable, and its destructor would call std::terminate, which takes down the whole test program. With the non-fatal form the test always goes on to the unlock and the joins. The joins still rely on that unlock waking a queued request, which is the behaviour these tests are about, so I leave that part as it is.

The ordering between threads needs some care. Each thread writes its Outcome first and then increments returned, and the main thread still reads the Outcome values only after join, so there is no data race on them. In AwaitWaiters a nonzero returned can only mean failure here, because both callers wait while a still holds its range. The done flag becomes the same kind of counter, so both tests can pass it to the helper, and an atomic int serves one thread as well as two.

With a correct manager the loop ends on the same condition as now, so a passing run takes no extra time beyond reading a clock. The new checks pin down that the requests are queued and that none of them has returned before the unlock. The existing expectations on the unlock and on the final outcomes stay. The atomic, chrono and thread facilities are standard library, and WaitingLockRequests needs no change, so this stays within the tests.

@@ -142,9 +142,17 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Waits until the descriptor's file has `count` lock requests queued in this process.
-void AwaitWaiters(int fd, size_t count) {
-    while (Common::detail::WaitingLockRequests(fd) != count) std::this_thread::yield();
+// Waits until the descriptor's file has `count` lock requests queued in this process. False
+// when one of the requests came back instead of staying queued (the threads making them count
+// that in `returned`), or when the count is not reached within ten seconds.
+bool AwaitWaiters(int fd, size_t count, const std::atomic<int>& returned) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Common::detail::WaitingLockRequests(fd) != count) {
+        if (returned.load() != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -197,14 +205,15 @@
     EXPECT_EQ(Try([&] { return Lock(a, F_WRLCK, 0, 100); }), kOk);
     EXPECT_EQ(Try([&] { return Lock(b, F_RDLCK, 50, 10); }), Failed(EAGAIN));
 
-    std::atomic<bool> done{false};
+    std::atomic<int> returned{0};
     Outcome waited{};
     std::thread waiter([&] {
         waited = Try([&] { return Lock(b, F_RDLCK, 50, 10, true); });
-        done = true;
+        ++returned;
     });
-    AwaitWaiters(b, 1);
-    EXPECT_FALSE(done.load());
+    // Not ASSERT: the thread must be joined whatever happened.
+    EXPECT_TRUE(AwaitWaiters(b, 1, returned));
+    EXPECT_EQ(returned.load(), 0);
     EXPECT_EQ(Try([&] { return Unlock(a, 0, 100); }), kOk);
     waiter.join();
     EXPECT_EQ(waited, kOk);
@@ -216,11 +225,19 @@
 TEST_F(FileLockTest, EveryCompatibleWaiterIsReleased) {
     const int a = Open(), b = Open(), c = Open();
     ASSERT_EQ(Lock(a, F_WRLCK, 0, 100), 0);
+    std::atomic<int> returned{0};
     Outcome first{}, second{};
-    std::thread t1([&] { first = Try([&] { return Lock(b, F_RDLCK, 0, 10, true); }); });
-    AwaitWaiters(a, 1);
-    std::thread t2([&] { second = Try([&] { return Lock(c, F_RDLCK, 5, 10, true); }); });
-    AwaitWaiters(a, 2);
+    std::thread t1([&] {
+        first = Try([&] { return Lock(b, F_RDLCK, 0, 10, true); });
+        ++returned;
+    });
+    EXPECT_TRUE(AwaitWaiters(a, 1, returned));
+    std::thread t2([&] {
+        second = Try([&] { return Lock(c, F_RDLCK, 5, 10, true); });
+        ++returned;
+    });
+    EXPECT_TRUE(AwaitWaiters(a, 2, returned));
+    EXPECT_EQ(returned.load(), 0);  // both still wait for the exclusive range
     EXPECT_EQ(Unlock(a, 0, 100), 0);
     t1.join();
     t2.join();
